The encoding tests send a file and check that the same bytes come back, but these round trips run only for binary transfers. Nothing encodes a text file, decodes the resulting packets and compares the received file with the one sent, so a line end lost between the two sides could go unnoticed. Please cover text files there and back under every prefixing choice in the table, locking shifts included, and with a line end at the edge of a 4096-byte buffer. The multi-packet round-trip tests should also share their decoding steps rather than each spell them out.

The round-trip tests all finish in a similar way. Most of them clear `shiftstate`, clear `sink`, decode each packet through `collect` and compare `sink` with the input. Two of them open an output file, decode through `putfil`, close the file and read it back. Each of these tests writes the steps out itself.

What the comparisons expect shows the gap. The test that decodes both ways checks `sink == bytes` and `readfile(out) == bytes` against the same `bytes`. Both can hold only when nothing converts line ends, which is the binary case. For a text file with LF line ends, the decoded characters should contain CR LF while the received file should contain LF, so the two checks need two different expected strings.

That makes text the less protected mode, although it has more to get wrong. The sender turns each LF into CR LF, the prefixing encodes both controls, and the receiver has to join them into one LF again. Comparing two encoders with each other, or decoding invented fields, can each succeed while the two halves still disagree about a real file. Only a full round trip puts the encoder's own output in front of the file decoder and compares the result with the file that was sent.

I start with the shared steps, because the new test needs both kinds of decoding and would otherwise be one more copy. `decodemem` takes the packets, resets `shiftstate` and `dlepend`, and returns what `collect` gathered. `decodefile` does the same into a new file through `putfil`, closes it and returns its content. It also sets `filechars` to zero first and leaves the final count there, because the callers check that count after the call.

The existing copies are not quite equal. The test that writes the received file resets `shiftstate` but not `dlepend`, while the test across buffer edges resets both. A pending DLE left over from earlier decoding would change the meaning of the next control character, so starting from a clean state is right for every caller. Using the helpers gives all of them the same start.

The test for a last character that moves whole ignores the result of `pktdecode` altogether. With `collect` always returning 0 a failure there is unlikely, and a wrong result would probably show up in the string comparison anyway. Still, the helper checks the result at no cost, so that test becomes slightly stricter.

One detail changes in how a failure is handled. `ASSERT_EQ` needs a function that returns void, so it cannot stand in helpers that return a string. I use `EXPECT_EQ` for the decode results instead. A bad packet still fails the test, but the remaining packets are decoded as well. If the output file cannot be opened, carrying on would make no sense, so `decodefile` reports the failure with `ADD_FAILURE` and returns an empty string.

For the text content I build on `wordlines`, which already produces lines of many lengths with prefix characters and doubled letters. Every third line gets bit 7 set on its characters, while its LF stays 7-bit. Under locking shifts this matters, because the line end is then a pair of 7-bit controls next to 8-bit text, exactly where shifting and line-end handling meet. Purely 7-bit text would give the shifted choices very little to do.

I leave CR directly before LF out of the content on purpose. Such a line end has no single local form to return to, since the receiver makes CR LF an LF, and expecting the exact file back would then be an assumption about a different question. A CR inside a line, as in `over\rstruck`, is unambiguous: no LF follows it, so it should arrive as it is. The content also has empty lines and ends without an LF, so the end of the file is exercised by plain text.

The length of the first line decides where its line end falls. With a lead of 4094 characters, the decoded CR has offset 4094 and the LF offset 4095, so both fit in the first 4096 bytes. With 4095, the CR is the last byte of the first buffer and the LF the first byte of the next. With 4096, the whole pair starts the second buffer. The middle case is the one where a receiver has to remember the CR across a buffer write. A lead of 0 makes the file begin with a line end.

Take the lead of 4095 as an example. The input starts with 4095 `w` characters and one LF, which is 4096 bytes. Decoded through `collect`, the same stretch must be 4097 bytes, with CR LF at the end. In the received file it must be 4096 bytes again. The present pair of checks in the buffer-edge test would demand 4096 bytes from both decodings, so running it unchanged in text mode would fail against a correct program. The new test compares the first decoding with `sent`, where each LF has become CR LF, and the file with `bytes`.

A smaller example shows the byte count. The fragment `over\rstruck\n` is 12 bytes in the file and 13 in transfer form, because only its final LF gains a CR. The receiver counts the decoded bytes, including the CR that the file does not keep, so after `decodefile` I expect `filechars` to equal `sent.size()` and not `bytes.size()`. The binary tests keep their comparison with `bytes.size()`.

The new test uses `encodefile`, which already opens the file, collects the packets and clears the translation for sending. I set `shiftstate` to 0 before calling it, because the choices with locking shifts must start unshifted, and I set `rcvxfn` to null so that no character set translation touches the 8-bit lines on the way in. The test goes through all of `choices` and `sizes`, and it also checks that each packet stays within `capacity(spsiz)`, since a line end counts as two characters before prefixing.

I considered adding a text flag to the binary tests instead. They use bytes of every value, including CR in front of LF, so the expected file would need special rules and their simple statement that every byte comes back would be lost. A separate test keeps both statements plain. What it should pin down is the transfer form as decoded, the count the receiver leaves and the exact content of the file, because together these show on which side a line end goes wrong.

@@ -154,6 +154,32 @@
     bctu = z.bct;
     bctlen = z.bct == 3 ? 3 : z.bct == 1 ? 1 : 2;
     lpcapu = z.longpk;
+}
+
+// The packets decoded one character at a time, from the unshifted state.
+static std::string decodemem(const std::vector<std::string> &pkts)
+{
+    shiftstate = dlepend = 0;
+    sink.clear();
+    for (const auto &pk : pkts)
+        EXPECT_EQ(pktdecode(pk.c_str(), collect, 1), 0);
+    return sink;
+}
+
+// The packets decoded into a new file at path: what it holds once closed.
+// filechars is left at the count of this decoding.
+static std::string decodefile(const std::vector<std::string> &pkts, const std::string &path)
+{
+    if (zopeno(ZXOUTFN, path.c_str(), nullptr, nullptr) != 1) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    shiftstate = dlepend = 0;
+    filechars = 0;
+    for (const auto &pk : pkts)
+        EXPECT_EQ(pktdecode(pk.c_str(), putfil, 1), 0);
+    EXPECT_EQ(zclosefn(ZXOUTFN), 1);
+    return readfile(path);
 }
 
 // Every byte value under every prefixing choice and several packet sizes:
@@ -188,12 +214,8 @@
                 }
             }
             EXPECT_EQ(filechars, (int64_t)bytes.size());
-            shiftstate = 0;
-            dlepend = 0;
-            sink.clear();
-            for (const auto &pk : pkts)
-                ASSERT_EQ(pktdecode(pk.c_str(), collect, 1), 0);
-            EXPECT_TRUE(sink == bytes) << "decoded " << sink.size() << " of " << bytes.size();
+            const std::string back = decodemem(pkts);
+            EXPECT_TRUE(back == bytes) << "decoded " << back.size() << " of " << bytes.size();
         }
     }
 }
@@ -212,14 +234,9 @@
     while ((n = getpkt(spsiz, 1)) > 0)
         pkts.emplace_back(encdata, (size_t)n);
     zclosefn(ZXINFN);
-    ASSERT_EQ(zopeno(ZXOUTFN, out.c_str(), nullptr, nullptr), 1);
-    shiftstate = 0;
-    filechars = 0;
-    for (const auto &pk : pkts)
-        ASSERT_EQ(pktdecode(pk.c_str(), putfil, 1), 0);
-    EXPECT_EQ(zclosefn(ZXOUTFN), 1);
+    const std::string got = decodefile(pkts, out);
     EXPECT_EQ(filechars, (int64_t)bytes.size());
-    EXPECT_TRUE(readfile(out) == bytes);
+    EXPECT_TRUE(got == bytes);
 }
 
 // Into the file under every prefixing choice, at offsets that put single
@@ -248,19 +265,10 @@
             while ((n = getpkt(spsiz, 1)) > 0)
                 pkts.emplace_back(encdata, (size_t)n);
             zclosefn(ZXINFN);
-            shiftstate = dlepend = 0;
-            sink.clear();
-            for (const auto &pk : pkts)
-                ASSERT_EQ(pktdecode(pk.c_str(), collect, 1), 0);
-            ASSERT_EQ(zopeno(ZXOUTFN, out.c_str(), nullptr, nullptr), 1);
-            shiftstate = dlepend = 0;
-            filechars = 0;
-            for (const auto &pk : pkts)
-                ASSERT_EQ(pktdecode(pk.c_str(), putfil, 1), 0);
-            EXPECT_EQ(zclosefn(ZXOUTFN), 1);
+            EXPECT_TRUE(decodemem(pkts) == bytes);
+            const std::string got = decodefile(pkts, out);
             EXPECT_EQ(filechars, (int64_t)bytes.size());
-            EXPECT_TRUE(sink == bytes);
-            EXPECT_TRUE(readfile(out) == bytes);
+            EXPECT_TRUE(got == bytes);
         }
     }
 }
@@ -328,11 +336,7 @@
     EXPECT_EQ(pkts[1].substr(0, 3), "#NA");
     for (const auto &p : pkts)
         EXPECT_LE((int)p.size(), e);
-    shiftstate = 0;
-    sink.clear();
-    for (const auto &p : pkts)
-        pktdecode(p.c_str(), collect, 1);
-    EXPECT_EQ(sink, in);
+    EXPECT_EQ(decodemem(pkts), in);
 
     // a doubled byte: only the copy that does not fit moves
     xfer_reset();
@@ -601,6 +605,55 @@
     r.chars = filechars;
     r.reps = reptotal;
     return r;
+}
+
+// A text file of lines of words, every third one 8-bit, with empty lines, a
+// CR inside a line and a last line without an end; the first line is lead
+// characters long, which puts its end where the test wants it.
+static std::string textfile(size_t lead)
+{
+    std::string s = std::string(lead, 'w') + "\n" + wordlines(12000, 31);
+    int line = 0;
+    for (char &c : s) {
+        if (c == '\n')
+            line++;
+        else if (line % 3 == 1)
+            c = (char)(c | 0x80);
+    }
+    return s + "\n\nover\rstruck\nno line end";
+}
+
+// Text there and back under every prefixing choice, locking shifts too: each
+// LF travels as CR LF and is an LF again in the received file, with the first
+// CR LF before, across and after the edge of a 4096-byte buffer.
+TEST_F(Encode, TextFileBackUnderEachPrefixing)
+{
+    for (size_t lead : {0, 4094, 4095, 4096}) {
+        const std::string bytes = textfile(lead);
+        const std::string in = tempfile(bytes);
+        std::string sent;
+        for (char c : bytes)
+            sent += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        for (const auto &p : choices) {
+            for (const auto &z : sizes) {
+                SCOPED_TRACE(std::string(p.name) + " spsiz " + std::to_string(z.spsiz) +
+                             " lead " + std::to_string(lead));
+                xfer_reset();
+                binary = 0;
+                apply(p);
+                usesize(z);
+                rcvxfn = nullptr;
+                shiftstate = 0;
+                const encoded r = encodefile(in, 0);
+                for (const auto &pk : r.pkts)
+                    EXPECT_LE((int)pk.size(), capacity(spsiz));
+                EXPECT_TRUE(decodemem(r.pkts) == sent);
+                const std::string got = decodefile(r.pkts, in + ".out");
+                EXPECT_EQ(filechars, (int64_t)sent.size());
+                EXPECT_TRUE(got == bytes);
+            }
+        }
+    }
 }
 
 // A byte translation (each control's low bit flipped, so CR and LF become
